The fuzz check only ever hands the check program a well-formed request for an HTML version that Tidy offers. How the program answers stray bytes, a request broken off in its first line, or an HTML version Tidy does not offer goes untested. We want fuzzing to show that these also get one whole, readable answer that gives a reason, because the editor depends on it.

The fuzz target compares `answerRequest(sent)` with the findings that `checkPage` gives for the same page. `sent` is always a good request: `request.htmlVersion` goes straight to `checkPage`, which throws `std::invalid_argument` for a version outside `htmlVersions()`, so the version must be an offered one. The file's opening comment promises that bytes read as a request are refused or read back as written. That is a statement about the readers, not about what the program replies when it refuses. Yet the exchange header says that an unreadable request and an unoffered version are answered with the reason, and an uncaught exception or a malformed line there would leave the editor without an answer.

I put the expectation into one helper, `requireAnswered`, because it is the same for any bytes. The reply must read as an answer, and it must carry a failure exactly when the bytes are not a request for an offered version. In that case it must hold no findings. The helper works out for itself, with `readRequest` and a search of `versions`, which case applies. That matters for the raw input, since the fuzzer may well find a valid request. Simply requiring a failure for raw input would be wrong then. I also leave the wording of the reason alone, because the header promises a reason but no particular text.

Raw input alone would rarely get past the first line, so I add two derived requests. One is `sent` cut inside its first line, the other is the same page sent with the version `no-such-version`. The cut length is `size % (sent.find('\n') + 1)`, which runs from zero up to the whole line without its LF. A longer cut would not do: once the first line is complete, what follows is page text, and a shorter page is still a valid request. A reader that accepted the line without its LF would also fail to write the same bytes back, so refusing the cut agrees with the round trip that the file promises.

Take an empty input. Today the program is asked only about the request built for an empty page, and it must give Tidy's findings. With the new checks it also gets the raw empty bytes and a cut of length zero, and both must come back with `failure` set and `findings` empty. Now take any page sent with `no-such-version`. At present no such request reaches `answerRequest` here. Afterwards the request still reads, the version is not found in `versions`, and the reply must again be a reason without findings.

The extra cost should be small, since Tidy probably runs once more only when the raw input is itself a request for an offered version. A page that the program has no memory for would also be answered with a reason, but the existing comparison with `checked` already rules that out for `sent`, so I accept the same assumption. The opening comment needs to mention the new property, and the search needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The page check's exchange with its program: any page goes to the program and comes back as Tidy's
-// findings, exactly; any bytes read as a request or as an answer are refused or read back as written.
+// findings, exactly; any bytes read as a request or as an answer are refused or read back as written;
+// and the program gives any bytes one whole answer, the reason when it cannot check them.
 
 #include "check/check_exchange.h"
 #include "check/page_check.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 
 constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::EightBit,
                                    Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The program gives any bytes one whole answer: findings for a request whose HTML version Tidy offers,
+// the reason alone for everything else.
+void requireAnswered(std::string_view bytes, const std::vector<std::string>& versions) {
+    const auto request = readRequest(bytes);
+    const bool checkable =
+        request && std::find(versions.begin(), versions.end(), request->htmlVersion) != versions.end();
+    const auto answer = readAnswer(answerRequest(bytes));
+    require(answer.has_value(), "the program gives any bytes one whole answer");
+    require(answer->failure.has_value() != checkable,
+            "the program gives a reason exactly when it cannot check the page");
+    require(checkable || answer->findings.empty(), "a reason comes without findings");
+}
 
 } // namespace
 
@@ -44,6 +59,14 @@
     require(answered == answerBytes(checked), "the program answers with Tidy's findings");
     require(readAnswer(answered) == checked, "the findings come back as Tidy gave them");
 
+    // What the program cannot check is answered too: bytes from anywhere, a request that breaks off
+    // before its first line ends, and an HTML version that Tidy does not offer.
+    requireAnswered(input, versions);
+    const std::string cutRequest = sent.substr(0, size % (sent.find('\n') + 1));
+    require(!readRequest(cutRequest), "a request cut short in its first line is refused");
+    requireAnswered(cutRequest, versions);
+    requireAnswered(requestBytes({"no-such-version", request.encoding, request.text}), versions);
+
     // Every message, the page's own bytes in it, comes back whole: as a finding and as a failure.
     const CheckAnswer anyMessage{{{7, 3, FindingLevel::Error, request.text}}, std::nullopt};
     require(readAnswer(answerBytes(anyMessage)) == anyMessage, "a finding's message comes back whole");
